LXStringToTime and its variants honour LX_NUM_CHARLEN and then count lengths and results in characters. The LXStrExtractTime and LXStrReadWord families also take a flags or option word, but they silently ignore that bit and keep counting units. In multibyte or shifted text, a caller who counts characters gets the wrong part of the text, or of the format.

With LX_NUM_CHARLEN set, these calls should take lengths and positions in characters and advance the positions in characters. Without the flag they must behave as they do today. Shifted text read from a position other than 0 may be assumed to begin in the single-byte state.

LX_NUM_CHARLEN has one meaning in the public header: lengths and results count characters. The whole-text reader in `string_to_time` follows it, because when the flag is set it returns `count_characters` over what was read instead of the unit distance from `passed`. The calls that read from a position go through `Reading`, and nothing there looks at the flag. `rest()` clamps the position against a unit length, and `move` adds `passed(from, to)`, which is a number of units.

The flag is not rejected either. `extract_time` uses `from.rest()` and `format.rest()` whatever the caller's flags say, and `read_word_call` does the same although it receives a `text_option`. A caller who uses one flags word for both the whole-text call and the step-by-step call gets two different ways of counting and no error from the mismatch itself.

A UTF-8 example shows the effect. Take the text "é 07" and the format "é %H". Each has five bytes and four characters, because "é" takes two bytes. A caller who counts characters passes length 4 and position 2 for both, meaning the "0" in the text and the percent sign in the format.

Under the present lines those numbers are bytes. The rest of the text is bytes 2 and 3, a space and "0", and the rest of the format is a space and "%". `skip_characters(directive, 1)` then skips the space unchecked, and the percent sign is taken as the directive letter. That asks for a literal percent sign, the text has a space there, and the call ends with LX_E_NOTFOUND. The hour is never read.

With the flag honoured, four characters become five bytes on each side, and two characters are stepped over, which is three bytes. The text that is left is "07" and the format that is left is "%H". The hour becomes 7 and both positions become 4, which is the end of each string in characters. The next call can therefore take those positions as they are.

I do the conversion inside `Reading`, in a second form of `rest` that takes the code page and the flags. The number readers have no flags argument, and most of them have no code page at hand, so they keep calling the form without arguments. The new form returns `rest()` at once when the flag is absent or the reading is not given. Unit counting therefore runs through exactly the same code as before, including the clamp of a position past the length.

For the length I use `text_of_call`, which `string_to_time` relies on too. It measures a negative length and turns a positive count of characters into units. For the position I do not call `length_of_characters`, because that function follows the lead bytes without looking at an end. A position beyond the text would take it past the units the caller gave. Walking with `skip_characters` stops at the end of the text, so position 9 in a text of five characters gives an empty rest, just as it does in units.

The way back needs the same care. `string_to_time` already ends a copy of the walker where reading stopped and counts the characters in it. I move that into a small helper, `counted`, and use it for the result there and for the advance in `move`. With three two-unit characters read it gives 3 under the flag and 6 without it, so the result of `string_to_time` does not change. Having the rule in one place matters, because the two families should not drift apart again. `move` takes the flags with a default of 0, so `read_number_at` still advances by units.

Shifted text is the hard case. The state that the caller passes is the state at the position, whereas counting characters has to begin at the start of the text. At position 0 the two are the same, so `*state` is used. At any other position the state at the start is not known, and I take it to be the single-byte state, which is how mixed host text normally begins. The state in force at the position then comes from the walk and not from the caller.

The price is that a text which begins in the double-byte state without an enter byte can be read under the flag only from position 0. Guessing the starting state from the state at the position would not be reliable, since both guesses can arrive at the same state. I prefer a rule that fits in one sentence, and I state it both in `Reading` and at `LXStrExtractTimeEx`. Such callers can still count in units.

Shift bytes between characters need a decision too. A character position cannot say whether it stands before or behind a leave byte. Shift bytes belong to the character before them, except at the start of a text, so I call `finish()` only when at least one character was stepped over. On a page with enter byte 0E, leave byte 0F and two-byte characters in between, the bytes 0E 43 A1 43 A2 0F F0 F7 hold four characters. Position 2 ends up at byte 6 in state 0, on the EBCDIC digits 0 and 7. Read as a unit position, 2 would fall into the middle of the first double-byte character.

For wide and UCS-2 text each unit is a character, so the flag changes nothing there, and the same is true of single-byte pages. The visible difference is limited to multibyte pages and shifted text, and to callers who already set the bit. Anyone who sets it today while passing unit counts will see different results, and this is the difference that is wanted. I keep handing the whole word on to the reader and to `read_word`. `string_to_time` passes the same bit along with its flags, so the text lookup behind them probably does not mind it, but that is worth confirming.

Failure behaviour stays as it is. `extract_time` moves the two readings only after LX_OK, so a failed directive leaves both positions alone in either way of counting. In `read_word_call` the walker does not move without a match, so `counted` gives 0 and the position stays. Reading needs no new status, because the flag only decides which units are handed to the walkers.

Tests should pin the UTF-8 example with and without the flag, for the status, the hour and both positions. For shifted text, a position behind a closed double-byte run should land on the following digits and store state 0, and two calls in a row should carry the character position from one to the next. I would add a word read behind a multibyte character, a negative length together with the flag, and a position past the end. One UCS-2 case should give the same result with and without the flag, and the existing unit cases should pass unchanged.

@@ -6,6 +6,17 @@
 namespace {
 
 TRC1_Unit trace_unit = {"Lexaro", "time_input", 0};
+
+// Counts what was read between two walkers the way the caller counts: in units, or in characters
+// under LX_NUM_CHARLEN.
+template <class Walker>
+size_t counted(Walker from, const Walker& to, uint32_t flags) {
+  if ((flags & LX_NUM_CHARLEN) == 0) return passed(from, to);
+  // Ending the copy where reading stopped lets count_characters count only what was read. With
+  // three two-unit characters read, passed gives 6 and the character count is 3.
+  from.end = to.at;
+  return count_characters(from);
+}
 
 // Reads a time from the whole text as the format directs. It returns how far it read: in units, or
 // in characters under LX_NUM_CHARLEN. It returns 0 when the text or the format is empty, and -1 on
@@ -33,11 +44,7 @@
       auto format_walker = walker_over(walker, directives);
       call.status = reader.read(walker, format_walker);
       if (call.status != LX_OK) return -1;
-      size_t used = passed(begin, walker);
-      // Ending the copy where reading stopped lets count_characters count only what was read. With
-      // three two-unit characters read, used is 6 and the character count is 3.
-      begin.end = walker.at;
-      return static_cast<int32_t>((flags & LX_NUM_CHARLEN) != 0 ? count_characters(begin) : used);
+      return static_cast<int32_t>(counted(begin, walker, flags));
     });
   });
 }
@@ -47,7 +54,8 @@
 struct Reading {
   using Unit = typename Kind::Unit;
 
-  // This is the whole text, not its rest; the position counts units from here.
+  // This is the whole text, not its rest. The position and the length count from here: units, or
+  // characters where the call has flags and LX_NUM_CHARLEN is among them.
   const Unit* string;
   // It is null for kinds without a shift state, and rest() then starts in state 0.
   uint32_t* state;
@@ -67,11 +75,29 @@
     size_t from = std::min(static_cast<size_t>(*position), whole);
     return Text<Unit>{string, whole, state != nullptr ? *state : 0}.tail(from);
   }
-  // Advances the position by the units passed between the two walkers, and stores the shift state
-  // reached.
+  // The rest as the caller's flags count it. Without LX_NUM_CHARLEN it is the rest in units.
+  Text<Unit> rest(const CodePage& page, uint32_t flags) const {
+    if (!given() || (flags & LX_NUM_CHARLEN) == 0) return rest();
+    // Characters are counted from the start of the text, but the caller's state is the one at the
+    // position. The two are the same only at position 0; from any other position the text is taken
+    // to begin in state 0.
+    uint32_t first_state = state != nullptr && *position == 0 ? *state : 0;
+    Text<Unit> whole = text_of_call<Kind>(page, string, first_state, length, flags);
+    return Kind::with_walker(page, whole, [&](auto walker) -> Text<Unit> {
+      auto begin = walker;
+      // The walk stops at the end of the text, so a position past the length yields an empty rest
+      // here too. Shift bytes belong to the character before them, except at the start of a text.
+      if (skip_characters(walker, static_cast<size_t>(*position)) != 0) walker.finish();
+      Text<Unit> left = whole.tail(passed(begin, walker));
+      left.state = shift_state(walker);
+      return left;
+    });
+  }
+  // Advances the position by what lies between the two walkers, counted as the flags say, and
+  // stores the shift state reached. Calls without flags count units.
   template <class Walker>
-  void move(const Walker& from, const Walker& to) const {
-    *position += static_cast<int32_t>(passed(from, to));
+  void move(const Walker& from, const Walker& to, uint32_t flags = 0) const {
+    *position += static_cast<int32_t>(counted(from, to, flags));
     if (state != nullptr) *state = shift_state(to);
   }
 };
@@ -88,8 +114,9 @@
     // The caller carries the half-day flag from call to call: it is read here, may be set by a
     // half-day directive, and is written back. Unlike TimeReader::read, no hour is changed by it.
     bool is_afternoon = afternoon != nullptr && *afternoon != 0;
-    return Kind::with_walker(page, from.rest(), [&](auto text) {
-      auto directive = walker_over(text, format.rest());
+    // The text and the format are counted the same way, each from its own start.
+    return Kind::with_walker(page, from.rest(page, flags), [&](auto text) {
+      auto directive = walker_over(text, format.rest(page, flags));
       auto text_begin = text;
       auto format_begin = directive;
       // The percent sign is skipped unchecked, so the format position has to be on it.
@@ -97,8 +124,8 @@
       Request request = next_request(directive, reader.codes());
       call.status = reader.extract(request, text, is_afternoon);
       if (call.status == LX_OK) {
-        from.move(text_begin, text);
-        format.move(format_begin, directive);
+        from.move(text_begin, text, flags);
+        format.move(format_begin, directive, flags);
         // The flag is written back as exactly 1 or 0, whatever nonzero value came in.
         if (afternoon != nullptr) *afternoon = is_afternoon ? 1 : 0;
       }
@@ -154,12 +181,13 @@
     call.status = status;
     if (!from.given()) return -1;
     const CodePage& page = page_of(call.locale);
-    return Kind::with_walker(page, from.rest(), [&](auto walker) {
+    // LX_NUM_CHARLEN in the text option decides how the length and the position count.
+    return Kind::with_walker(page, from.rest(page, text_option), [&](auto walker) {
       auto begin = walker;
       int32_t index = read_word<Kind>(call.locale, walker, first_item, count, text_option);
       // read_word moves the walker only on a match, so on LX_E_NOTFOUND the position stays where
       // it was.
-      from.move(begin, walker);
+      from.move(begin, walker, text_option);
       call.status = status = index >= 0 ? LX_OK : LX_E_NOTFOUND;
       return index;
     });
@@ -197,7 +225,10 @@
                                      flags);
 }
 
-// Every extract entry point except the shifted one passes null state pointers.
+// Every extract entry point except the shifted one passes null state pointers. With LX_NUM_CHARLEN
+// in flags, the lengths and both positions count characters, as they do in LXStringToTime. The
+// word readers below take the same bit in their text option. For wide and UCS-2 text it makes no
+// difference, because each unit is a character there.
 uint32_t LXStrExtractTime(LXLocale* locale, LXTime* time, const char* string, int32_t* position, int32_t length,
                           const char* format, int32_t* format_position, int32_t format_length, int32_t* afternoon,
                           int32_t ascii, uint32_t flags) noexcept {
@@ -221,7 +252,9 @@
 }
 
 // The shifted kind keeps one state for the text and one for the format, and each moves with its
-// own position.
+// own position. Under LX_NUM_CHARLEN a state is read only at position 0. From any other position
+// the text or format has to begin in the single-byte state, and the state at the position follows
+// from its shift bytes; the state reached is stored as always.
 uint32_t LXStrExtractTimeEx(LXLocale* locale, LXTime* time, const char* string, uint32_t* state, int32_t* position,
                             int32_t length, const char* format, uint32_t* format_state, int32_t* format_position,
                             int32_t format_length, int32_t* afternoon, int32_t ascii, uint32_t flags) noexcept {
